The designer flow tests select elements on the sheet one at a time, by a plain click. Users also build a selection of several elements, with Shift-clicks or by dragging a rubber band over the bare sheet, and then move it with the arrow keys. The flow tests should cover both ways: the chosen elements and no others become selected, the sheet's frame shows, the arrow keys move them by the same distance while everything else stays put, and a click on the bare sheet clears the selection. A regression here would spoil layouts without any flow test noticing.

The comment at the top of the file states the scope: clicks select one element at a time, and the arrow keys move only what was clicked. The `Click` helper fits that scope exactly. It takes a point and a button, and it passes an empty modifier set to `QTest::mouseClick`. A test that goes through this helper therefore has no way to hold Shift, so a selection of several elements stays out of reach.

That is a real gap, because the canvas supports more. As I know the program, `DParentCtrl` keeps either one element with its own frame or several elements framed together, and it accepts a click, a Shift-click and a rubber band as ways to select. `MoveSelection` is its arrow-key operation, and it works on the selection as a whole.

For the Shift-click I give `Click` a third parameter, a `Qt::KeyboardModifiers` that defaults to empty, and I pass it where the empty braces stand now. A call such as `Click(p)` or `Click(p, Qt::RightButton)` still sends no modifier, so the present callers get the event they get today. A separate Shift-click helper would have to repeat the scrolling into view, so I prefer the parameter.

The rubber band needs a press, several moves and a release. The file already does this once, in `DragKnob`, but only horizontally and only for a slider's knob. I move that sequence into a `Drag` helper beside `Click`, which takes a start point and an offset in both directions. `DragKnob` then only works out the knob's centre and calls `Drag` with `{dx, 0}`.

The knob's drag has to stay exactly as it is, because a test depends on it. With `dx` of -50 the present loop moves to -12, -25, -37 and -50 pixels, since `dx * step / 4` is integer division. If I scaled the whole `QPoint` by a division, Qt would round the results instead. So I divide `by.x()` and `by.y()` separately as integers, which gives the same four positions. The 50 pixel margin in `ensureVisible` stays as well.

Next I need a check for a selection of several elements. I compare `Selection()` with the expected elements as a `std::set`, because nothing promises the order in which a Shift-click or a rubber band collects them. I also compare the sizes, so that an element listed twice cannot hide in the set. The set type needs `<set>`, which I include explicitly.

The same check requires the canvas's `SelectionFrame()` to be visible, and every tile outside the expected set to be neither marked nor framed. I do not claim anything about the marks or handle frames of the selected elements themselves. The canvas probably hides their own frames when it frames them together, but that is an inference, and the test should not depend on it. I leave the Items rows out for the same reason.

A second helper checks the move. It takes the places recorded before the keys, the elements that should have moved, and the expected shift in pixels. An element in the set must have its left and top edges shifted by that many pixels' metres, and any other element must have exactly its old rectangle. The conversion is pixels divided by `100 * kZoom`. With `kZoom` at 2.0, three presses of Right give 15 / 200, which is 0.075 m, and one press of Down gives 5 / 200, which is 0.025 m.

The step of 5 pixels per key is something the single-element flow already relies on, probably through the same canvas operation, so I reuse it here. The tolerance is 1e-4 m, far below one step of 0.025 m. If only one of two selected elements moved, the other would miss its expected place by 0.075 m and the check would fail clearly.

For the layout I use two texts, one below the other, and a group tile as the bystander. I avoid device tiles because a press on a device with a key held may start a drag and drop. I do not know a text's default size from these lines, so I take the positions from the geometry: the second text starts 40 pixels below the first, and the group starts 120 pixels to the right of the wider one. The second text is looked up before the group is added, and slaves are skipped, because a group's caption may be a text element too.

The bare point is at 0.1 m in both directions, which is pixel 20, 20 at this zoom. The first text starts at 0.3 m, which is pixel 60, so the point lies clear of it. The band runs from there to 10 pixels past the lower right corner of both texts. It encloses them completely, so the result does not depend on whether the canvas selects what the band touches or only what it encloses. The texts stand 15 pixels further right by then, which still leaves about 95 pixels between the band and the group.

The test first clicks the upper text and uses `ExpectAlone`, then Shift-clicks the lower one and expects both. After the keys it expects the same selection again, because moving must not lose it. It clicks the bare point and expects no selection and no visible frame. Then it selects both with the band and moves them back with three presses of Left and one of Up, so the other two directions are covered as well.

A last band goes around the upper text only, while the lower one starts about 40 pixels below it. That must select the upper text alone, which `ExpectAlone` checks along with its own frame. Without this step, a band that selected every text on the sheet might still look right for two texts. I leave out a Shift-click on an element that is already selected and a drag of the selection by the mouse, since their exact rules should be settled before a test pins them down.

The comment at the top must follow, because "only what was clicked" is no longer the whole story once a band selects elements. I reword it to say that the keys move only what is selected, and I mention the Shift-clicks and the rubber band. The test also leaves one picture of the joint selection, in the same way as the other flow pictures, so that a person can look at the common frame.

@@ -1,7 +1,8 @@
 // The rack designer in the main window as a user meets it, driven by the mouse and the keys
 // through the window system: devices found on the network are dragged into a rack beside a
 // text and a group tile; clicks select one element at a time and the property editor follows;
-// the arrow keys move only what was clicked; the group's page mutes its member devices; a
+// Shift-clicks and a rubber band select several together; the arrow keys move only what is
+// selected; the group's page mutes its member devices; a
 // context menu comes alone; a click on the empty sheet selects nothing and leaves the view
 // where it was; and an export, a clear and an import bring every element back once, the 3D view
 // showing their boxes at once. The group tile's gain knob stays on the tile, where it can be
@@ -42,6 +43,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -113,11 +115,22 @@
 
     // Mouse and keys go through the window system, as a user's do; a point out of view is
     // scrolled into it first, as a user would.
-    void Click(QPoint canvasPoint, Qt::MouseButton button = Qt::LeftButton)
+    void Click(QPoint canvasPoint, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {})
     {
         if (!QRect(Scrolled(), Designer().Scroller().viewport()->size()).adjusted(5, 5, -5, -5).contains(canvasPoint))
             Designer().Scroller().ensureVisible(canvasPoint.x(), canvasPoint.y());
-        QTest::mouseClick(Window(), button, {}, InWindow(canvasPoint));
+        QTest::mouseClick(Window(), button, keys, InWindow(canvasPoint));
+        QApplication::processEvents();
+    }
+    // Presses the left button at a point of the canvas, draws it on by a distance and lets it go.
+    void Drag(QPoint from, QPoint by)
+    {
+        Designer().Scroller().ensureVisible(from.x(), from.y(), 50, 50);
+        QApplication::processEvents();
+        QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(from));
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(Window(), InWindow(from + QPoint(by.x() * step / 4, by.y() * step / 4)));
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(from + by));
         QApplication::processEvents();
     }
     void Key(Qt::Key key)
@@ -209,6 +222,33 @@
         EXPECT_EQ(EditedName(), QString::fromStdString(element->GetName()));
         EXPECT_EQ(VisibleFrames(), 1);
         EXPECT_TRUE(element->HandleFrame()->isVisible());
+    }
+    // These elements and no others are selected, with the sheet's frame around them.
+    void ExpectTogether(const std::set<designer::DCtrl*>& elements) const
+    {
+        const std::vector<designer::DCtrl*> selection = Selection();
+        EXPECT_EQ(selection.size(), elements.size());
+        EXPECT_EQ(std::set<designer::DCtrl*>(selection.begin(), selection.end()), elements);
+        EXPECT_TRUE(Canvas().SelectionFrame().isVisible());
+        for (const auto& tile : Designer().Tiles()) {
+            if (!tile || elements.count(tile.data()))
+                continue;
+            EXPECT_FALSE(tile->IsSelected()) << tile->GetTypeText();
+            EXPECT_FALSE(tile->HandleFrame()->isVisible()) << tile->GetTypeText();
+        }
+    }
+    // Since the places were taken these elements moved by (dx, dy) pixels' metres, the others not.
+    static void ExpectMovedAlone(const std::map<designer::DCtrl*, rack::MetreRect>& places,
+                                 const std::set<designer::DCtrl*>& elements, int dx, int dy)
+    {
+        for (const auto& [element, place] : places) {
+            if (elements.count(element)) {
+                EXPECT_NEAR(element->Rect().left - place.left, dx / (100 * kZoom), 1e-4);
+                EXPECT_NEAR(element->Rect().top - place.top, dy / (100 * kZoom), 1e-4);
+            } else {
+                EXPECT_EQ(element->Rect(), place) << element->GetTypeText() << " " << element->GetName();
+            }
+        }
     }
     int VisibleFrames() const
     {
@@ -469,6 +509,58 @@
     }
 }
 
+TEST_F(DesignerFlowTest, ShiftClicksAndARubberBandSelectSeveralElementsThatTheArrowKeysMoveTogether)
+{
+    // Two texts, one below the other, and a group tile well to the right of them.
+    AddFromMenu(At(0.3f, 0.3f), {"Add Primitives", "Add Text"});
+    designer::DCtrl* upper = OfType("TextCtrl");
+    ASSERT_NE(upper, nullptr);
+    AddFromMenu(QPoint(upper->x(), upper->geometry().bottom() + 40), {"Add Primitives", "Add Text"});
+    designer::DCtrl* lower = nullptr;
+    for (const auto& tile : Designer().Tiles())
+        if (tile && !tile->IsSlave() && tile.data() != upper && tile->GetTypeText() == "TextCtrl")
+            lower = tile;
+    ASSERT_NE(lower, nullptr);
+    const int right = std::max(upper->geometry().right(), lower->geometry().right());
+    AddFromMenu(QPoint(right + 120, upper->y()), {"Add Group", "Add DefaultGroup"});
+    ASSERT_NE(OfType("GroupCtrl"), nullptr);
+    const std::set<designer::DCtrl*> both{upper, lower};
+    const QPoint bare = At(0.1f, 0.1f);
+
+    // One by a click, the other to it by a Shift-click; the keys move both and keep them selected.
+    Click(CentreOf(*upper));
+    ExpectAlone(upper);
+    Click(CentreOf(*lower), Qt::LeftButton, Qt::ShiftModifier);
+    ExpectTogether(both);
+    Picture("flow_7_selected_together.png");
+    auto places = Places();
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    ExpectMovedAlone(places, both, 15, 5);
+    ExpectTogether(both);
+
+    Click(bare);
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_EQ(VisibleFrames(), 0);
+
+    // Both by a rubber band from the bare sheet around them, and back with the keys.
+    Drag(bare, upper->geometry().united(lower->geometry()).bottomRight() + QPoint(10, 10) - bare);
+    ExpectTogether(both);
+    places = Places();
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Left);
+    Key(Qt::Key_Up);
+    ExpectMovedAlone(places, both, -15, -5);
+    ExpectTogether(both);
+
+    // A band around one of them selects that one alone.
+    Click(bare);
+    EXPECT_TRUE(Selection().empty());
+    Drag(bare, upper->geometry().bottomRight() + QPoint(10, 10) - bare);
+    ExpectAlone(upper);
+}
+
 // The gain knob of a group as a user sees it at a screen scale ("normal" or "high"): on the group
 // tile of the designer at small and large zooms, and on the group's page in the main window.
 class GroupKnobTest : public DesignerFlowTest, public testing::WithParamInterface<const char*> {
@@ -512,14 +604,7 @@
     // Presses the knob through the window system and drags it by dx pixels.
     void DragKnob(const CSliderCtrl& slider, int dx)
     {
-        const QPoint from = slider.mapTo(&Canvas(), slider.KnobRect()->center());
-        Designer().Scroller().ensureVisible(from.x(), from.y(), 50, 50);
-        QApplication::processEvents();
-        QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(from));
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(Window(), InWindow(from + QPoint(dx * step / 4, 0)));
-        QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(from + QPoint(dx, 0)));
-        QApplication::processEvents();
+        Drag(slider.mapTo(&Canvas(), slider.KnobRect()->center()), {dx, 0});
     }
 
     int Gain(int groupId) const
